On the sound board, M and N lose the volume of the group they switch. Switching a group back on always sets it to 0 dB, so quiet music returns at full level. A group should come back at the volume it had before it went silent. The board also needs volume control: comma and period turn the music down and up, or the effects with shift held, and a group that is off stays off. Data and scripts need the same through StepMusic and StepEffects, and state dumps should show both volumes as musicLevel and effectsLevel.

SwitchGroup reads the exposed parameter from the mixer and picks one of two values: kSilentDb when the group is audible, and 0.0f when it is not. The volume it has just read into db decides the direction and is then thrown away. That is harmless only for a group that sits at 0 dB. MixerLayout gives each group its own starting volume in decibels, so any other value is legitimate, and a person comparing sounds on the board loses the balance with two presses of M.

Take bgmVol at -12 dB. Today the first press of M writes -80 and the second writes 0, so the music comes back 12 dB louder than it was. With the new code the first press stores -12 in musicLevel before it writes -80, and the second press writes -12 back. If the group is already silent when the board first sees it, musicLevel still holds its default of 0.0f, so the first press gives 0 dB exactly as it does now.

The smallest repair would be to save the volume inside SwitchGroup at the moment it silences the group. That misses the case where other code changes or silences the group through the mixer, because the board would then restore an old value. I prefer to follow the mixer: FollowLevel copies the volume whenever the group is above kSilentDb, and Update calls it for both groups in every frame. The stored level is then the last audible volume Update saw, whoever set it. Restoring the starting volume from groups() is the other option the mixer offers, but it would discard adjustments made during the run.

SwitchGroup and StepLevel also call FollowLevel themselves before they act. StepMusic and StepEffects can be called as operations before the board's first Update, and without that call they would step from the default 0.0f instead of the real volume. The mixer remains the source of truth, and the board's copy matters only while a group is off.

For the volume keys I use one press per step, with kStepDb at 3 dB, which is easy to hear and easy to count in a scripted run. Comma and Period already exist in Key, and so do both shift keys. A period press with bgmVol at -12 gives -9, where today the same press does nothing on the board. Shift selects the effects, so two keys serve both groups. I take the step count as an int because PlayEffect already shows that an operation with an int argument can be registered here.

A step on a silent group should not switch it on, since M and N own that decision. StepLevel therefore changes the stored level in both cases but calls SetFloat only when FollowLevel reports the group as on. With the music off after -12, one comma press moves musicLevel to -15 while bgmVol stays at -80, and the next M brings the music back at -15. FollowLevel leaves the level alone while the group is silent, so the later frames do not overwrite that choice.

The limits need care. Steps stop at 0 dB going up and at kLowestDb, -42 dB, going down. The lower limit lies well above kSilentDb, because stepping all the way to -80 would turn the volume key into a second off switch. A plain clamp would be wrong for a volume that other code has put outside this range: at -50 a downward step would jump up to -42, and at +3 an upward step would drop to 0. The outer std::max and std::min in StepLevel prevent this, so such a volume stays where it is instead of moving against the key. From -1.5 one step up lands on 0, and from -41 one step down lands on -42.

When there is no mixer, or no group exposes the parameter, FollowLevel returns false. SwitchGroup then either skips SetFloat or gets false back from it, so nothing audible changes. A step in that situation still moves the number in the read-out, which I accept because no group exists to contradict it. Both levels are registered as fields beside the peaks, so they appear in state dumps, and data may also set the level at which an initially silent group comes back.

A test should set bgmVol to -12, press M twice in separate frames, and expect -80 and then -12. It should also step while the group is off and check that the parameter stays at -80 until M is pressed. Further cases are both limits, a volume of -50 with a downward step, and shift with period changing sfxVol while bgmVol keeps its value. One more case should change the parameter directly through the mixer between frames and check that the board restores the newer volume.

@@ -1,6 +1,7 @@
 // A small sound board for the sample scene: starts a music track through the catalogue, plays an
 // effect for each number key (1 to 9, then 0 cycles the music), M and N switch music and effects
-// off and on through the mixer. Its read-outs show in state dumps that sound is going.
+// off and on through the mixer, comma and period turn the music down and up (with shift, the
+// effects). Its read-outs show in state dumps that sound is going, and how loud it is set.
 #include <algorithm>
 
 #include "audio/audio_manager.h"
@@ -18,6 +19,12 @@
     std::string lastEffect;
     float musicPeak = 0.0f;
     float effectsPeak = 0.0f;
+    // Volume of each group in decibels; while a group is off, the volume it comes back at.
+    float musicLevel = 0.0f;
+    float effectsLevel = 0.0f;
+
+    static constexpr float kStepDb = 3.0f;      // one press of a volume key
+    static constexpr float kLowestDb = -42.0f;  // steps stop here: only the switches silence a group
 
     void Start() override { Play(music); }
 
@@ -36,11 +43,29 @@
         music = (it == tracks.end() || ++it == tracks.end()) ? tracks.front() : *it;
         Play(music);
     }
-    void SwitchGroup(const std::string& parameter) {
+    void StepMusic(int steps) { StepLevel("bgmVol", musicLevel, static_cast<float>(steps) * kStepDb); }
+    void StepEffects(int steps) { StepLevel("sfxVol", effectsLevel, static_cast<float>(steps) * kStepDb); }
+
+    // True when the group is on; `level` then takes its volume. While it is off, `level` is kept.
+    bool FollowLevel(const std::string& parameter, float& level) {
         AudioMixer* mixer = engine().GetSystem<AudioMixer>();
-        float db = 0.0f;
-        if (mixer && mixer->GetFloat(parameter, db))
-            mixer->SetFloat(parameter, db > AudioMixer::kSilentDb ? AudioMixer::kSilentDb : 0.0f);
+        float db = AudioMixer::kSilentDb;
+        if (!mixer || !mixer->GetFloat(parameter, db) || db <= AudioMixer::kSilentDb) return false;
+        level = db;
+        return true;
+    }
+    void SwitchGroup(const std::string& parameter, float& level) {
+        const bool on = FollowLevel(parameter, level);
+        if (AudioMixer* mixer = engine().GetSystem<AudioMixer>())
+            mixer->SetFloat(parameter, on ? AudioMixer::kSilentDb : level);
+    }
+    // Moves the level by `db` within kLowestDb..0; a level set outside that range by others is
+    // never moved against the step. A group that is off stays off and comes back at the new level.
+    void StepLevel(const std::string& parameter, float& level, float db) {
+        const bool on = FollowLevel(parameter, level);
+        level = db > 0.0f ? std::max(level, std::min(level + db, 0.0f))
+                          : std::min(level, std::max(level + db, kLowestDb));
+        if (on) engine().GetSystem<AudioMixer>()->SetFloat(parameter, level);
     }
 
     void Update() override {
@@ -50,8 +75,13 @@
         for (int i = 0; i < 9; ++i)
             if (in.GetKeyDown(digits[i])) PlayEffect(i);
         if (in.GetKeyDown(Key::Alpha0)) NextTrack();
-        if (in.GetKeyDown(Key::M)) SwitchGroup("bgmVol");
-        if (in.GetKeyDown(Key::N)) SwitchGroup("sfxVol");
+        if (in.GetKeyDown(Key::M)) SwitchGroup("bgmVol", musicLevel);
+        if (in.GetKeyDown(Key::N)) SwitchGroup("sfxVol", effectsLevel);
+        const int steps = (in.GetKeyDown(Key::Period) ? 1 : 0) - (in.GetKeyDown(Key::Comma) ? 1 : 0);
+        if (steps != 0) {
+            const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+            shift ? StepEffects(steps) : StepMusic(steps);
+        }
 
         AudioMixer* mixer = engine().GetSystem<AudioMixer>();
         Sound* s = AudioManager::instance ? AudioManager::instance->FindSound(music) : nullptr;
@@ -60,6 +90,8 @@
             musicPeak = mixer->LastPeak(mixer->GroupIndex("music"));
             effectsPeak = mixer->LastPeak(mixer->GroupIndex("effects"));
         }
+        FollowLevel("bgmVol", musicLevel);
+        FollowLevel("sfxVol", effectsLevel);
     }
 };
 
@@ -71,9 +103,13 @@
     RW_FIELD(lastEffect);
     RW_FIELD(musicPeak);
     RW_FIELD(effectsPeak);
+    RW_FIELD(musicLevel);
+    RW_FIELD(effectsLevel);
     RW_OP(Play);
     RW_OP(PlayEffect);
     RW_OP(NextTrack);
+    RW_OP(StepMusic);
+    RW_OP(StepEffects);
 }
 
 }  // namespace rw
